The export benchmark trusts an export that merely reports no error. A run that reaches the time limit, delivers too few files or writes wrong bytes can still be timed and printed as a good ratio, and the mcopy reference is accepted on its exit status alone. We want a time to count only when the copies on disk match the files that went into the container, without the check being timed. A run that does not count should say why on stderr, and the program should exit with an error when a comparison cannot be made. Missing a goal stays a printed result.

I start with what TimeExport accepts as a good run. It computes seconds, then sets clean from two conditions: jobs.FJobErrors is empty, and the log does not contain "Fehler". Both are reports the export makes about itself. Nothing looks into the folder that the prompter handed to the job, so the number rests on the assumption that silence means complete copies.

That assumption fails most visibly in the time limit. The comment above the function says that the clock is capped at 600000 ms, so the wait can end while the job is still working. A job that is merely slow has probably recorded no error by then, clean is true, and about 600 seconds come back as a valid time. The session's busy flag, which the job holds while it owns the window, distinguishes the two cases, but it plays no part in the result.

The opposite case flatters the export. The selection keeps only the view items whose name equals the requested one. If none matches, the job most likely declines and ends almost at once without an error. Say it takes 0.002 s while the XTS reference takes 0.50 s. The present lines return 0.002, and the ratio is printed as 250.00 against a goal of 0.80. With a check of the folder, the first expected file, gross.bin, is missing, the run returns -1 and the ratio prints as failed.

mcopy has a milder form of the same gap. TimeMcopy returns a time whenever Run reports success, which means exit code 0. I trust the tool more than code under development, but a reference that copied less than the export would distort the ratio just as well. Applying the same check to both sides keeps the comparison fair, and it costs one more call.

The check needs something to compare with. Setup removes its source folder once the container is built, so the original files are gone by the time anything is exported. I could keep them, but that leaves another 256 MiB file on the disk beside the image and the container for the whole run. I could also rebuild the expected bytes of the big file from the rule in WritePatternFile, but then this benchmark would depend on the details of a helper it shares with others. A digest per source file, taken before the folder is removed, is small and independent of how the bytes were made.

I key the digests by path relative to the folder. The source holds gross.bin and Viele/d0.bin up to Viele/d1999.bin, which makes 2001 entries, and a correct copy of Viele below the target folder gives the same relative paths. mcopy with -s creates the folder under an existing target, and the export of a selected folder should do the same, although that part rests on the job's own code. SHA-1 from QCryptographicHash is sufficient, because this looks for accidents in a copy and QtCore already provides it.

Comparing sizes and counts alone would be cheaper, but it would miss a block written in the wrong place, which is a likely mistake in a fast export path. Reading the copies back costs time on every run, yet none of it is measured. In both functions the elapsed time is stored in seconds before the folder is read, so the ratios keep their meaning and only the whole program takes longer.

The small files need a change of their own. Today each of them is 4096 times the letter s, so a copy of d7.bin that received the bytes of d8.bin would have the right digest. I therefore write each file's number over its first bytes. File 7 then starts with "7sss" and file 10 with "10ss". The numbers only grow, so each one completely covers the digits of its predecessor, and the size stays at 4096 bytes.

The result of f.write is also ignored when these files are made. Once the digests come from the disk, a short source file would become the expected content and every copy of it would pass. The write must therefore return the full size and the flush must succeed before Setup goes on. Setup also requires exactly 2001 digests, none of them empty, before it calls mkfs.fat. A file that cannot be read gets an empty digest, so in Setup it stops the build, and among the copies it counts as different from its source.

The comparison goes through the expected entries first and names the first one that is missing or different. After that it compares the counts, which catches stray extra files. Iteration over a QMap is ordered, so the same fault gives the same message each time. I select the expected entries by exact name or by the name followed by a slash, so asking for Viele takes the folder's files and not gross.bin.

In TimeExport the order of the questions matters. Busy comes first, because reading the folder while the worker may still write into it would give an arbitrary answer. Job errors and the log follow, since they explain a fault better than a missing file does. Only then are the copies read, and this happens before acUnmountExecute, so closing the container cannot affect what is compared. The unmount still runs in every one of these cases, as it does now.

A bare -1 is enough for Best, which gives up at the first failed round, but it leaves the reader with "failed" and no cause. Each path that returns -1 from these two functions therefore prints one line to stderr with the operation, the name and the reason. The RATIO lines on stdout keep their format. The job errors get a fixed prefix, so even an error list holding one empty string still yields a non-empty reason and cannot slip through as success.

The last piece is the exit code. main already returns 1 when the container cannot be built, but it returns 0 after printing that a ratio failed, so a script has to parse the output. I let the print lambda record that a comparison could not be made and return 1 at the end in that case. A ratio below its goal is a measurement, and turning it into an error would make the program's status depend on how busy the machine is, so it still ends with 0.

To pin this down, a normal run should print three numeric ratios and exit with 0. Asking TimeExport for a name that is in the source but not in the container should give -1. For CopyFault, I would take a correct copy of Viele and delete d5.bin, which should report Viele/d5.bin as missing. Overwriting one byte of it should report that it differs, and placing an additional file beside it should report the surplus. A name without any source entries compares as empty against an empty folder, so callers should pass only gross.bin or Viele, as main does.

@@ -1,7 +1,9 @@
 // Export speed: a 256 MiB file and a folder of 2000 x 4 KiB files exported from an XTS
 // builder container through the export job, in the same run against the core's table-path
 // XTS decryption of 256 MiB (the engine's ceiling for the big file) and against mcopy
-// taking the same data out of the plain image (the reference for the small files).
+// taking the same data out of the plain image (the reference for the small files). A time
+// counts only when the copies on disk match the files the container was made from; that
+// check is not timed.
 #include "browser/bench/BenchTiming.h"
 #include "browser/model/session/BrowserSession.h"
 #include "browser/model/session/FolderView.h"
@@ -14,9 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,26 +32,63 @@
 
 namespace {
 
+constexpr int kSmallFiles = 2000;
+
+// The files below a folder: path relative to it -> SHA-1 of the bytes.
+using TFolderDigest = QMap<QString, QByteArray>;
+
+// A file that cannot be read is listed with an empty digest, which matches no real one.
+TFolderDigest DigestFolder(const QString& root) {
+  TFolderDigest digest;
+  const QDir base(root);
+  QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+    digest.insert(base.relativeFilePath(path), read ? hash.result() : QByteArray());
+  }
+  return digest;
+}
+
 // Builds, in a temporary folder removed with Setup, a 256 MiB pattern file and 2000 files of 4096
-// bytes. These go into a 320000 KiB FAT32 image that is wrapped with AES-XTS. `ok` holds only if
+// bytes, each starting with its own number so that no two are alike. These go into a 320000 KiB
+// FAT32 image that is wrapped with AES-XTS. `ok` holds only if
 // every step succeeded.
 struct Setup {
   QTemporaryDir work;
   QString image, container;
   bool ok = false;
+  TFolderDigest source;  // the files as they went into the image
+
+  // The part of the source that a copy of the top-level entry `name` must deliver.
+  TFolderDigest Expected(const QString& name) const {
+    TFolderDigest part;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+      if (it.key() == name || it.key().startsWith(name + "/")) part.insert(it.key(), it.value());
+    }
+    return part;
+  }
+
   Setup() {
     image = work.filePath("plain.img");
     container = work.filePath("bench.twly");
     const QString src = work.filePath("src");
     QDir().mkpath(src + "/Viele");
     if (!vesp::browser::bench::WritePatternFile(src + "/gross.bin", 256)) return;
-    const QByteArray small(4096, 's');
-    for (int i = 0; i < 2000; ++i) {
+    QByteArray small(4096, 's');
+    for (int i = 0; i < kSmallFiles; ++i) {
+      const QByteArray number = QByteArray::number(i);
+      small.replace(0, number.size(), number);
       QFile f(src + QString("/Viele/d%1.bin").arg(i));
       if (!f.open(QIODevice::WriteOnly)) return;
-      f.write(small);
-    }
-    ok = Run("mkfs.fat", {"-C", "-F", "32", image, "320000"}) &&
+      if (f.write(small) != small.size() || !f.flush()) return;
+    }
+    // Taken now, because the source folder does not outlive the building of the container.
+    source = DigestFolder(src);
+    ok = source.size() == kSmallFiles + 1 && !source.values().contains(QByteArray()) &&
+         Run("mkfs.fat", {"-C", "-F", "32", image, "320000"}) &&
          Run("mcopy", {"-i", image, src + "/gross.bin", "::"}) &&
          Run("mcopy", {"-s", "-i", image, src + "/Viele", "::"}) &&
          WrapImage(image, container, {.cipherCode = VESP_CIPHER_AES_XTS});
@@ -57,30 +99,54 @@
 // Set by main before any benchmark runs; every timing function dereferences it.
 Setup* g_setup = nullptr;
 
-// Copies out into a fresh folder under the work folder. The return value is computed before `out`
-// is destroyed, so deleting the copies is not timed.
-double TimeMcopy(const QStringList& args) {
+// The first way in which the files below `folder` are not the copy of `name` they should be;
+// empty when they match the source.
+QString CopyFault(const QString& name, const QString& folder) {
+  const TFolderDigest expected = g_setup->Expected(name);
+  const TFolderDigest copies = DigestFolder(folder);
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const auto copy = copies.find(it.key());
+    if (copy == copies.end()) return it.key() + " is missing";
+    if (copy.value() != it.value()) return it.key() + " differs from its source";
+  }
+  if (copies.size() != expected.size()) return "there are more files than were asked for";
+  return QString();
+}
+
+// Says on stderr why a run does not count, and gives the -1 that Best treats as failure.
+double Failed(const char* what, const QString& name, const QString& why) {
+  std::fprintf(stderr, "%s of %s does not count: %s\n", what, qUtf8Printable(name),
+               qUtf8Printable(why));
+  return -1;
+}
+
+// Copies `name` out into a fresh folder under the work folder. The time is taken before the
+// copies are checked and before `out` is destroyed, so neither is timed.
+double TimeMcopy(const QString& name, const QStringList& options = {}) {
   QTemporaryDir out(g_setup->work.filePath("m-XXXXXX"));
   QElapsedTimer t;
   t.start();
   QStringList all = {"-n", "-i", g_setup->image};
-  all << args << out.path();
-  if (!Run("mcopy", all)) return -1;
-  return double(t.nsecsElapsed()) / 1e9;
+  all << options << "::" + name << out.path();
+  if (!Run("mcopy", all)) return Failed("mcopy", name, "the tool failed");
+  const double seconds = double(t.nsecsElapsed()) / 1e9;
+  const QString fault = CopyFault(name, out.path());
+  return fault.isEmpty() ? seconds : Failed("mcopy", name, fault);
 }
 
 // Each call loads its own engine and opens the container, untimed. The clock runs from the export
-// action until the session is no longer busy, capped at 600000 ms.
+// action until the session is no longer busy, capped at 600000 ms; a run that reaches the cap
+// fails.
 double TimeExport(const QString& name) {
   const auto engine = LoadRawEngine();
-  if (!engine->IsLoaded()) return -1;
+  if (!engine->IsLoaded()) return Failed("export", name, "the engine did not load");
   TExportRegistry registry;
   TWrappedContainer opened(*engine);
   TBrowserSession& session = opened.session;
   testing::ScriptedPrompter& prompter = opened.prompter;
   LogBook& log = opened.log;
   TExportJobs jobs(session, *engine, prompter, log, registry);
-  if (!opened.Open(g_setup->container)) return -1;
+  if (!opened.Open(g_setup->container)) return Failed("export", name, "the container did not open");
   QTemporaryDir out(g_setup->work.filePath("e-XXXXXX"));
   prompter.folders = {out.path()};
   // Evaluated when the job asks for its selection: it keeps only the view items whose name equals
@@ -104,11 +170,20 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   const double seconds = double(t.nsecsElapsed()) / 1e9;
-  // A run counts only with no job errors and no "Fehler" in the log. A failed run returns -1,
-  // which Best treats as failure.
-  const bool clean = jobs.FJobErrors.isEmpty() && !log.Html().contains("Fehler");
+  // A run counts only when the job has ended with no job errors and no "Fehler" in the log, and
+  // its copies match the source. The copies of a job still running are not looked at.
+  QString fault;
+  if (session.State().busy) {
+    fault = "the job was still running at the time limit";
+  } else if (!jobs.FJobErrors.isEmpty()) {
+    fault = "job errors: " + jobs.FJobErrors.join("; ");
+  } else if (log.Html().contains("Fehler")) {
+    fault = "the log reports an error";
+  } else {
+    fault = CopyFault(name, out.path());
+  }
   session.acUnmountExecute();
-  return clean ? seconds : -1;
+  return fault.isEmpty() ? seconds : Failed("export", name, fault);
 }
 
 double Best(const std::function<double()>& f) { return vesp::browser::bench::Best(3, f); }
@@ -137,7 +212,8 @@
 }  // namespace
 
 // Ratio = reference / export. For example, XTS 0.50 s against export 0.60 s gives 0.83, which
-// meets ">= 0.80". Either time at or below 0 prints "failed".
+// meets ">= 0.80". Either time at or below 0 prints "failed" and makes the exit code 1; a
+// missed goal does not.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication app(argc, argv);
@@ -149,9 +225,11 @@
   g_setup = &setup;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const auto print = [](const char* name, double reference, double ours, const char* goal,
-                        const char* what) {
+  bool allCompared = true;
+  const auto print = [&allCompared](const char* name, double reference, double ours,
+                                    const char* goal, const char* what) {
     if (reference <= 0 || ours <= 0) {
+      allCompared = false;
       std::printf("RATIO %s: failed\n", name);
       return;
     }
@@ -162,12 +240,12 @@
   const double xts =
       Best([] { return TimeXtsTablePath(g_setup->container, qint64(256) << 20, true); });
   const double big = Best([] { return TimeExport("gross.bin"); });
-  const double mcopyBig = Best([] { return TimeMcopy({"::gross.bin"}); });
+  const double mcopyBig = Best([] { return TimeMcopy("gross.bin"); });
   print("export_256mib_vs_xts_table_path", xts, big, ">= 0.80", "table-path XTS decryption");
   print("export_256mib_vs_mcopy", mcopyBig, big, "none, for comparison", "mcopy");
   const double small = Best([] { return TimeExport("Viele"); });
-  const double mcopySmall = Best([] { return TimeMcopy({"-s", "::Viele"}); });
+  const double mcopySmall = Best([] { return TimeMcopy("Viele", {"-s"}); });
   print("export_2000_small_files_vs_mcopy", mcopySmall, small, ">= 0.50", "mcopy");
   benchmark::Shutdown();
-  return 0;
-}
+  return allCompared ? 0 : 1;
+}
